In lock-screen mode the status names one of the headless agent's viewers as connected. It takes no account of whether that viewer has been let in. With several viewers at once, it can name one whose approval question is still open while another is already using the desktop. The owner then reads the wrong name. The status should name a viewer who is not waiting for approval whenever there is one. If all of them are waiting, or the named viewer is not waiting, the shown name should stay as it is today.

In lock-screen mode activeStatus() answers from the headless agent's values. As soon as helperViewers_ is not empty it returns AgentStatus::Connected with helperViewer_, or with the name of the first map entry when helperViewer_ has no value. Neither source says anything about approval. The map is ordered by session key, so the fallback is simply the viewer with the lowest key, and a name in helperViewer_ is taken without question.

That is harmless with one viewer, but misleading with several when approval is in use. A viewer can be connected and still have an unanswered approval question. If that viewer is the one named, the status presents it as the connected party, although somebody else has been let in and is the one the owner should know about. The menu bar icon and the service status in the panel both read activeStatus(), so the choice belongs there and not in a view.

The information needed is already available in AgentState. connectedViewers() is documented to give the active viewers, which in lock-screen mode are the headless agent's, sorted by key and each with awaitingApproval set while the question is open. I would rather use that than combine approvedKeys_, approvalQueue_ and promptingApproval_ here, because a second reading of those members could drift away from the one the viewer list uses. connectedViewers() probably does not consult activeStatus() itself, but I have to check that, since a call back would recurse.

I keep today's choice as the starting point: helperViewer_, else the first map entry. A small function in the anonymous namespace takes the viewers and that name, and replaces the name only if it belongs to a waiting viewer and another viewer has been let in. Always picking the first admitted viewer would be shorter, but it would override a name in helperViewer_ that is perfectly good, and so change the status in cases where nothing is wrong.

Take helperViewers_ with key 4 "laptop" and key 9 "tablet", where the laptop is waiting and the tablet is not. With no value in helperViewer_, the present code gives Connected{"laptop"}, and it gives the same when helperViewer_ is "laptop". With the new choice both give Connected{"tablet"}. If helperViewer_ is "tablet", the result is Connected{"tablet"} before and after.

Some cases need care because the name is a text and not a key. Two viewers may share a name, so a name counts as waiting only if no admitted viewer carries it as well; otherwise it is correct as it stands. A name in helperViewer_ that matches no entry of the list gives no evidence of waiting, so it stays. If every viewer is waiting there is no better candidate, and the status remains Connected with today's name. Turning that into another status would affect more than the name, and I leave it alone. Where no viewer is marked as waiting, the result is also today's.

The order of precedence in activeStatus() does not move: a recorded end of serving still comes first, then the in-process status_, then the helper's viewers, then helperState_. The comment above the function should mention the preference among viewers. The views have to read the status again once the owner answers a question. Observers re-read on changed(), and an answered approval probably raises it already because the viewer list shows the same mark, but that is worth confirming.

A test should put the state in lock-screen mode with two viewers, leave the lower key waiting, and expect the other name, both without a value in helperViewer_ and with the waiting viewer's name there. It should also pin the unchanged results: both viewers waiting, neither waiting, an admitted viewer in helperViewer_, a name that is not in the map, and two viewers with the same name of which one is waiting.

@@ -2,6 +2,7 @@
 // the operations of the helper service, power management and launch at login, which the
 // integration carries out.
 #include <QTimer>
+#include <algorithm>
 
 #include "helper/ControlFiles.hpp"
 #include "host/AgentState.hpp"
@@ -16,6 +17,24 @@
   // it does with a taken port, so the service must stay switched on.
   if (!failed || failed->cause == AgentStatus::Failed::Cause::error) return std::nullopt;
   return *failed;
+}
+
+// The viewer name a connected status shows: `name`, unless it belongs to a viewer who still
+// waits for the owner's approval while another one has been let in; then the first of those.
+QString preferAdmittedViewer(const std::vector<AgentState::Viewer>& viewers, const QString& name) {
+  const auto admitted =
+      std::ranges::find_if(viewers, [](const AgentState::Viewer& v) { return !v.awaitingApproval; });
+  // Everyone waits: there is no better name to show.
+  if (admitted == viewers.end()) return name;
+  // Names are not unique. One that an admitted viewer carries too is right as it is, and one
+  // that no viewer in the list carries is not known to wait.
+  bool waiting = false;
+  for (const auto& v : viewers) {
+    if (v.name != name) continue;
+    if (!v.awaitingApproval) return name;
+    waiting = true;
+  }
+  return waiting ? admitted->name : name;
 }
 }  // namespace
 
@@ -65,7 +84,8 @@
 }
 
 // The order of the tests is the precedence: a recorded reason for the end, then the in-process
-// status, then the helper's viewers, then the state word it reported.
+// status, then the helper's viewers, then the state word it reported. Among the helper's viewers
+// one who has been let in is named before one who still waits for approval.
 AgentState::Status AgentState::activeStatus() const {
   // endServing() records the reason after switching the service off, because setServiceEnabled()
   // clears it. It therefore shows until the switch is next used.
@@ -73,7 +93,12 @@
   if (!lockScreenEnabled_) return status_;
   // Viewers outrank the reported state. Without a name in helperViewer_ the first map entry
   // serves, which exists because the map is not empty here.
-  if (!helperViewers_.empty()) return AgentStatus::Connected{helperViewer_.value_or(helperViewers_.begin()->second)};
+  if (!helperViewers_.empty()) {
+    const QString name = helperViewer_.value_or(helperViewers_.begin()->second);
+    // In lock-screen mode connectedViewers() lists these same viewers, each with its approval
+    // mark. The mark only decides whose name is shown: with everyone waiting it is still Connected.
+    return AgentStatus::Connected{preferAdmittedViewer(connectedViewers(), name)};
+  }
   if (helperState_ == QLatin1String("listening"))
     return AgentStatus::Listening{helperHost_.value_or(QString()), helperPort_.value_or(0)};
   if (helperState_ == QLatin1String("error")) {
